When writeOutputs reports success, the finished files have taken their final names, but nothing makes sure that those names have reached the disk. A power cut shortly afterwards can lose a render that took minutes. Ask the system to store the names before success is reported, and treat a disk error there as a failed write. Folders that cannot be synced must keep working as they do today.

Once the last file has its name, writeOutputs goes straight on to remove the temporary and old names. A name is an entry in a folder, and on POSIX systems syncing a file's contents does not promise that its folder entry is stored too. The caller can therefore be told that all is well while the new entry exists only in memory. If the power fails at that moment, the name may be gone after the restart, or with --force it may still lead to the old file.

The remedy is an fsync on the folder itself, and the right place for it is between the naming and the removal. At that point undo can still use the old files' second names, so a failed sync can be handled like a failed rename: undo runs, and the caller gets a "could not write" message. Syncing after the removal would also cover the removed names, but by then the old files could no longer be put back. The cost of my order is that a power cut just after the sync may leave a stray temporary name behind, which is harmless compared with a lost picture.

Not every folder can be synced, and such folders work today. A folder with mode 0300 lets its owner create files but cannot be opened for reading, so syncFolder returns 0 when open fails. Some file systems reject fsync on a folder with EINVAL, and that must not turn a good write into a failure either. I therefore report only EIO, ENOSPC and EDQUOT, which say that storing the entry itself went wrong. An interrupted fsync is tried again. Several outputs in one folder sync it more than once, but a call writes only a few files, so I do not keep a list of folders already done.

Take a single output out/x.png whose folder gives EIO on fsync. At present nobody asks for the sync, so the old names are removed and the result is the empty string. With the change, undo runs and the result is "could not write out/x.png: Input/output error". For the same output in a folder with mode 0300 and an ordinary user, open fails with EACCES, syncFolder returns 0, and the result is the empty string as before.

Both callers already treat a non-empty string as a failure, so they need no change. A test should pin down that a write into a 0300 folder still succeeds when not run as root, and that a replaced file leaves no temporary name behind. The EIO case probably needs an fsync that is made to fail; such a test should check the message and that the old file is back. One thing still has to be checked: a table streamed during the run arrives as a file already written, and its contents should be synced where it is closed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
     return error == 0 ? std::string() : reason(error);
 }
 
+// Has the names taken in path's folder stored on the disk, so that they
+// outlast a power cut. Returns 0, or the system's error when storing them
+// went wrong. A folder that may not be read, or a file system that cannot
+// sync a folder, is no failure: the names are taken all the same.
+int syncFolder(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
 // Puts every target back as it was and removes every temporary file.
 void undo(std::vector<Pending>& pending)
 {
@@ -206,6 +225,14 @@
         p.temp.clear();
         p.named = true;
     }
+    // The new names are stored before the old files go, so that a disk
+    // error here can still be undone like a failed rename.
+    for (const Pending& p : pending) {
+        if (const int error = syncFolder(p.file->path); error != 0) {
+            undo(pending);
+            return "could not write " + p.file->path + ": " + reason(error);
+        }
+    }
     // Every file has its name: the temporary and old names go.
     for (Pending& p : pending) {
         if (!p.temp.empty())
